The notes context menu is meant to lose its web search, look-up, autofill and translation entries, but an entry is recognised by title only when that title is written plainly. A title with a keyboard mnemonic, such as "&AutoFill", "Look &Up" or "AutoFill (&A)", is not recognised, nor is "AutoFill" followed by a tab and shortcut text. Such entries stay in the menu, where they have no place. Titles should be recognised whatever mnemonic, shortcut text or surrounding spaces they carry. Shortcut text should not count as part of the title. Matching stays case-sensitive, and "AutoFill" must still be the whole title.

isPurgedNotesMenuItem compares the title exactly as it receives it. Three of the title checks use contains with "Search With Google", "Look Up" and "Translate", and the fourth compares the whole title with "AutoFill". That works for plain titles. The text of a QAction is not always a plain title, though. Qt stores the mnemonic in the same string as an ampersand before its letter, writes a literal ampersand as two, and treats whatever follows a tab as text for the shortcut column. purgeContextualMenu probably passes the action's text straight in, so all of this markup reaches the comparison.

The effect depends on where the markup falls. "&Translate" still matches today, because the phrase after the ampersand is intact. "Look &Up" does not match, because the ampersand splits the phrase and contains finds no "Look Up". "AutoFill" is the most fragile, since it is tested for equality: any ampersand, tab suffix or stray space makes the comparison false. An entry can therefore survive the purge because of a marker that has nothing to do with what the entry does.

I could loosen the "AutoFill" check to contains, but that would purge any longer title that mentions the word, which the comment above the function rules out, and it would do nothing for "Look &Up". Simply removing every ampersand from the title is closer, but it would turn the literal "Auto&&Fill" into "AutoFill" and match a title that really reads "Auto&Fill". It would also leave "AutoFill (A)" when the mnemonic is given in parentheses. So I want a small helper, plainTitle, that understands the markup and reduces a title to its words, and I want all the title checks to use its result.

The helper first keeps only the part before the first tab. It then walks the characters. A parenthesised mnemonic, meaning an opening parenthesis, an ampersand, one character other than an ampersand and a closing parenthesis, is skipped entirely. Any other ampersand is dropped and the character after it is copied as it stands, so a doubled ampersand yields a single one and a lone trailing ampersand yields nothing. The result is trimmed, because "AutoFill (&A)" leaves a space behind once the parenthesised part is gone.

Two inputs show the difference. For "&AutoFill" with an empty action name, the equality test compares "&AutoFill" with "AutoFill" today, the three contains tests fail as well, and the function returns false. With the helper the compared string is "AutoFill" and it returns true. For "Look &Up" followed by a quoted word, contains finds no "Look Up" today and the answer is false, while the reduced title starts with "Look Up" and the answer becomes true.

Titles that are recognised today should stay recognised. None of the four phrases contains an ampersand, a parenthesis or a tab, so reducing the title cannot break up a phrase that stands before the first tab. The one deliberate exception is a phrase that occurs only after a tab: contains finds it today, and it no longer counts, because that text belongs to the shortcut column and not to the title. The checks on actionName come first and use identifiers, not displayed text, so they need no such treatment.

The reduction belongs inside isPurgedNotesMenuItem and not in its caller. The function is declared for other files to use, so anyone who asks it about a title should get the same answer as the menu purge does. Its signature stays as it is. The comment above it says how titles are matched, so it has to mention what is ignored, and the summary at the top of the file gets the same point in brief.

A test should pin "&AutoFill", "Look &Up", "AutoFill (&A)" and "AutoFill" with a tab and shortcut text as purged. It should also pin "Auto&&Fill" and "AutoFill Settings" as kept, because those two guard against a reduction that is too eager and against a loosened equality check. A plain "Translate" and a lowercase "translate" are worth having next to them, to show that ordinary titles and case-sensitivity are unaffected.

@@ -2,7 +2,8 @@
  * Reads a text document block by block into attributed runs, refills one from such runs, and
  * strips unwanted entries from a context menu. Reading passes each fragment's character format
  * through one helper and joins paragraphs with newlines. Writing empties the document first, then
- * inserts through a cursor.
+ * inserts through a cursor. Menu entries are matched by action name or by title, the title taken
+ * without its mnemonic and shortcut text.
  */
 #include "panes/notes/NotesText.h"
 
@@ -43,6 +44,35 @@
     return a;
 }
 
+// The words of a menu title. An action's text marks its mnemonic with "&" before the letter, or
+// with "(&X)" when the letter is not part of the title, and writes a literal ampersand as "&&".
+// What follows a tab is shortcut text.
+QString plainTitle(const QString& title) {
+    const QString label = title.section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const bool bracketedMnemonic = c == QLatin1Char('(') && i + 3 < label.size() &&
+                                       label.at(i + 1) == QLatin1Char('&') &&
+                                       label.at(i + 2) != QLatin1Char('&') &&
+                                       label.at(i + 3) == QLatin1Char(')');
+        if (bracketedMnemonic) {
+            i += 3;
+            continue;
+        }
+        if (c != QLatin1Char('&')) {
+            plain += c;
+            continue;
+        }
+        // The character after the marker is literal, a second ampersand included.
+        ++i;
+        if (i < label.size()) plain += label.at(i);
+    }
+    // "AutoFill (&A)" leaves a space at the end.
+    return plain.trimmed();
+}
+
 } // namespace
 
 // An empty document still has one empty block, which adds nothing, so the result is empty. Blocks
@@ -76,13 +106,15 @@
     insertAttributedString(cursor, text);
 }
 
-// Matching is case-sensitive. "AutoFill" must be the whole title, while the other titles may be
-// part of a longer one, such as a look-up entry that quotes the selected word.
+// Matching is case-sensitive and ignores mnemonics, shortcut text and surrounding spaces in the
+// title. "AutoFill" must be the whole title, while the other titles may be part of a longer one,
+// such as a look-up entry that quotes the selected word.
 bool isPurgedNotesMenuItem(const QString& title, const QString& actionName) {
     if (actionName == QLatin1String("orderFrontCharacterPalette:") || actionName == QLatin1String("startDictation:"))
         return true;
-    return title.contains(QLatin1String("Search With Google")) || title.contains(QLatin1String("Look Up")) ||
-           title == QLatin1String("AutoFill") || title.contains(QLatin1String("Translate"));
+    const QString plain = plainTitle(title);
+    return plain.contains(QLatin1String("Search With Google")) || plain.contains(QLatin1String("Look Up")) ||
+           plain == QLatin1String("AutoFill") || plain.contains(QLatin1String("Translate"));
 }
 
 void purgeContextualMenu(QMenu& menu) {
